Several checks in the CrashReporter tests cannot be trusted when the reporter misbehaves. Calls made before start could leak into the scope unnoticed, and a hook that runs before the scope is applied would still pass. A missing extra, context or user is read anyway, which is undefined behaviour rather than a failed check. The slow-hook test can leave its hook using destroyed variables, and the wait for sent events ignores the configured test patience. These faults should end as ordinary test failures, with the existing expectations still in force.

These tests describe the reporter correctly while it works. My concern is what they do when it does not. A test earns its place by failing clearly, and several checks here either pass against a broken reporter or run into undefined behaviour before they can report anything. I treat this as one problem and leave the reporter itself alone, since nothing here suggests that it is wrong.

The check on early calls is the clearest case. The test adds a breadcrumb and a context before `start()`, and the event captured afterwards is expected to carry neither. But `start` is documented to empty the scope. If the reporter wrongly stored the "early" breadcrumb while it was off, `start()` would wipe it, and the later event would still have an empty `breadcrumbs`. The present lines therefore pass whether the early calls are ignored or not.

The only moment at which a leak can be seen is before `start()`. `scope()` returns a copy of the scope as it stands, so I take that copy right after the `isEnabled()` check and expect no breadcrumbs, no contexts and no user. I also add an early `setUser`, because a user set too soon is the same mistake. With a reporter that stores the "early" breadcrumb, the copy holds one breadcrumb and the new check fails. With one that ignores every call until it is started, as its contract says, the copy is empty.

The next case is how the event's values are read. `events` is const, so `events[0].extras["error"]` uses the const `operator[]` of nlohmann::json. That operator does not insert a missing key: the behaviour is undefined, guarded at most by an assertion. Both steps of `contexts["API request"]["url"]` have the same problem, and `user->userId` dereferences an `std::optional` that nothing has checked. If the reporter lost the extra, the likely result is an abort of the whole test program, or a garbage read.

I switch the JSON reads to `at()`, which throws when the key is absent. GoogleTest catches exceptions from a test body by default and reports them as a failure, and the library's exception message names the key. For an event whose extras are `{}`, the present line has undefined behaviour, while the new one fails because "error" is not found. For the correct event, both give "permission denied". I considered comparing the whole `extras` object instead, but that would also forbid any extra the reporter might add itself, which this test never claimed. The user gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced.

The hook test is named for the hook seeing every event last, yet it only looks at the message. A reporter that ran the hook first and filled in the scope afterwards would still send "keep me (checked)". That order matters, because the hook exists to mask or drop content, and masking is worthless if the scope's contexts arrive after it has run.

So I put a context into the scope and let the hook both observe it and remove it. The hook appends " (checked)" only if "API reply" is already in the event, and " (seen too early)" otherwise. Then it erases that context, and the test expects the event in the sink to be without it. With a reporter that applies the scope too late, "keep me" becomes "keep me (seen too early)", and the existing message expectation fails. With the right order the message is "keep me (checked)" as before. The erased context covers the other direction, where something is put back after the hook.

The slow-hook test has a lifetime problem. Its hook captures `mutex`, `changed`, `released` and `hookThread` by reference, and all four are locals of the test body. The event is handled on the reporter's own serial queue. If `sent()` gives up on a stalled machine, `ASSERT_EQ(sent().size(), 1u)` returns from the body while the hook may still be waiting on that condition variable or about to lock that mutex. The locals are gone by then, so a plain timeout turns into use of dead stack memory.

Releasing the hook earlier does not help, because the body can still return before the hook has run. Joining it would need access to the reporter's worker thread, which the class does not offer. Shared ownership fits better: the four values move into a small local struct held by a `std::shared_ptr`, and the hook captures that pointer by value. Whichever side finishes last then frees it. The bounded wait inside the hook stays, so a reporter that ran the hook inline still could not hang the test.

The thread comparison in the same test has a weak spot too. A default-constructed `std::thread::id` never equals that of a running thread, so `EXPECT_NE` holds even if the hook never ran. Making it an `std::optional` lets the test require that the hook recorded a thread before comparing. I also read it under the mutex, so that the comparison does not depend on how `flush` synchronises internally.

The last piece is the bound in `sent()`. The hook's wait is scaled with `patience`, but the flush uses a fixed 30 seconds. With CORVANTIS_TEST_PATIENCE set to 3, the hook may wait 90 seconds while `sent()` still gives up after 30, on precisely the machines the setting is meant for. Passing the same 30 seconds through `patience` makes both bounds 90 there, and leaves 30 when the setting is unset. A flush that completes should return as soon as the events have passed, so a longer bound should cost a healthy run nothing.

The deliberate `flush` of one millisecond stays unscaled, because that call is supposed to time out and a longer bound would only slow the test. No existing expectation is dropped or loosened. The new ones rest on what the reporter's interface already promises: early calls are ignored, and the hook sees every event last.

@@ -23,7 +23,7 @@
     void start(CrashReporter::Options options = {}) { reporter.start(std::move(options), sink); }
     // What reached the sink once every captured event has passed the hook.
     std::vector<Event> sent() {
-        EXPECT_TRUE(reporter.flush(std::chrono::seconds(30)));
+        EXPECT_TRUE(reporter.flush(corvantis::testing::patience(std::chrono::seconds(30))));
         return sink->events();
     }
 
@@ -36,7 +36,13 @@
     reporter.addBreadcrumb(Breadcrumb{.category = "early"});
     reporter.configureScope([](Scope& scope) { scope.setContextValue({{"a", "b"}}, "early"); });
     reporter.captureMessage("early");
+    reporter.setUser(User{.userId = "early"});
     EXPECT_FALSE(reporter.isEnabled());
+    // Starting empties the scope, so anything an early call left there shows only before it.
+    const Scope untouched = reporter.scope();
+    EXPECT_TRUE(untouched.breadcrumbs().empty());
+    EXPECT_TRUE(untouched.contexts().empty());
+    EXPECT_FALSE(untouched.user().has_value());
     start();
     reporter.captureMessage("later");
     const auto events = sent();
@@ -56,8 +62,10 @@
     const auto events = sent();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].message, "Helper failed");
-    EXPECT_EQ(events[0].extras["error"], "permission denied");
-    EXPECT_EQ(events[0].contexts["API request"]["url"], "https://x/");
+    // at() throws for a missing key, which fails the test; [] on a const value is undefined then.
+    EXPECT_EQ(events[0].extras.at("error"), "permission denied");
+    EXPECT_EQ(events[0].contexts.at("API request").at("url"), "https://x/");
+    ASSERT_TRUE(events[0].user.has_value());
     EXPECT_EQ(events[0].user->userId, "dev-1");
     ASSERT_EQ(events[0].breadcrumbs.size(), 1u);
     EXPECT_EQ(events[0].breadcrumbs[0].timestamp, time.clock().wallNow());
@@ -77,38 +85,48 @@
 TEST_F(CrashReporterTest, TheBeforeSendHookSeesEveryEventLast) {
     start({.beforeSend = [](Event event) -> std::optional<Event> {
         if (event.message == "drop me") return std::nullopt;
-        event.message += " (checked)";
+        // The scope is in the event by now, and nothing puts back what the hook takes out.
+        event.message += event.contexts.contains("API reply") ? " (checked)" : " (seen too early)";
+        event.contexts.erase("API reply");
         return event;
     }});
+    reporter.configureScope([](Scope& scope) { scope.setContextValue({{"body", "long"}}, "API reply"); });
     reporter.captureMessage("drop me");
     reporter.captureMessage("keep me");
     const auto events = sent();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "keep me (checked)");
+    EXPECT_FALSE(events[0].contexts.contains("API reply"));
 }
 
 TEST_F(CrashReporterTest, TheHookRunsOffTheCapturingThreadWhichItNeverHoldsUp) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    std::thread::id hookThread;
-    start({.beforeSend = [&](Event event) -> std::optional<Event> {
-        std::unique_lock lock(mutex);
-        hookThread = std::this_thread::get_id();
-        changed.wait_for(lock, corvantis::testing::patience(std::chrono::seconds(30)),
-                         [&] { return released; });  // bounded: a hook run inline must not hang the test
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        std::optional<std::thread::id> hookThread;  // none until the hook has begun
+    };
+    // Shared with the hook, which may still be running when a failed check ends the test body.
+    const auto gate = std::make_shared<Gate>();
+    start({.beforeSend = [gate](Event event) -> std::optional<Event> {
+        std::unique_lock lock(gate->mutex);
+        gate->hookThread = std::this_thread::get_id();
+        gate->changed.wait_for(lock, corvantis::testing::patience(std::chrono::seconds(30)),
+                               [&] { return gate->released; });  // bounded: a hook run inline must not hang the test
         return event;
     }});
     reporter.captureMessage("slow to mask");  // returns while the hook waits
     EXPECT_FALSE(reporter.flush(std::chrono::milliseconds(1))) << "the hook has not finished";
     EXPECT_TRUE(sink->events().empty());
     {
-        std::lock_guard lock(mutex);
-        released = true;
+        std::lock_guard lock(gate->mutex);
+        gate->released = true;
     }
-    changed.notify_all();
+    gate->changed.notify_all();
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_NE(hookThread, std::this_thread::get_id());
+    std::lock_guard lock(gate->mutex);
+    ASSERT_TRUE(gate->hookThread.has_value()) << "the hook never ran";
+    EXPECT_NE(*gate->hookThread, std::this_thread::get_id());
 }
 
 }  // namespace
